In the residual echo detector, the rule that ages the running statistics is spelled out separately for the power mean, the power variance, the per-delay covariances and the reliability. Each copy has its own 0.001 and 0.999 literals, so tuning the averaging means finding every copy, and a missed one would silently put the statistics on different time scales. The capture analysis also stores provisional values in the echo likelihood that are overwritten before it returns. Please have the averaging rule stated once and the likelihood assigned once per analysed frame. The public interface and the computed results should stay as they are.

The same first-order recursive average appears four times in this code. `PowerMeanVariance::update` uses it for `mean` and again for `variance`, the delay loop in `analyzeCaptureAudio` uses it for `estimator.covariance`, and `reliability_` follows it with a constant input of 1. Each copy multiplies the old state by 0.999f and adds an input weighted by 0.001f. The covariance copy is the hardest to recognise, because its weight sits in `captureTerm`, outside the loop, while its 0.999f sits inside the loop.

These four averages belong together. The normalised correlation divides a covariance by two standard deviations, and that ratio only makes sense when all three have been averaged over the same time scale. If somebody changed the weight in `PowerMeanVariance::update` and overlooked `captureTerm`, the code would still compile and still give plausible numbers, but the correlation would be biased. Nothing in the present lines says that the literals are linked.

The second awkwardness is `echoLikelihood_`. It is set to zero before the capture statistics are updated, set again whenever the loop finds a larger correlation, and finally assigned from `largest * reliability_`. No return stands between the first of these writes and the last, and the loop only writes the member without reading it, so the earlier writes have no effect on the result. They do mislead a reader, because they suggest that the unweighted correlation is a likelihood in its own right.

I want two named constants, `kUpdateWeight` and `kRetention`, and one small function, `smoothed`, that performs a single averaging step. I keep 0.999f as a literal instead of deriving it as one minus the weight, because a float subtraction need not round to the same value as the literal. The two constants stand next to each other under one comment, which is enough to make a later change touch both.

The obvious signature for `smoothed` would take the raw input and apply the weight itself. I decide against that because of rounding. The variance multiplies the deviation by an already weighted deviation, and the covariance multiplies a weighted capture deviation by a render deviation. Weighting the finished product instead could change the last bit of the result. So `smoothed` takes an input that already carries `kUpdateWeight`, and a comment explains why. The only reordering left is which of the two summands comes first, and float addition is commutative. If the build allows contraction into fused multiply-add, the last bit could still move, so the compiler flags have to be checked before anyone relies on bit equality.

A first power of 1 shows that the statistics keep their values. Starting from a zero mean and variance, the present lines give a mean of 0.001, then a deviation of 0.999 from that new mean, and a variance of about 0.000998. The new lines compute the mean first as well, store the deviation from the updated mean in `deviation`, and arrive at the same two numbers. The order matters here: taking the deviation before the mean is updated would give 1 instead of 0.999. The reliability also matches, going from 0 to 0.001 and then to 0.001999 under both forms.

For the peak search, `std::max` replaces the comparison block. Suppose that three successive delays give correlations of 0.2, -0.3 and 0.5. Today `largest` goes to 0.2, stays there, and then becomes 0.5, while `echoLikelihood_` is written with 0.2 and 0.5 on the way. With a reliability of 0.01 after its update, the final assignment then stores 0.005. Under the new lines `largest` takes the same three values, and `echoLikelihood_` is written once, with 0.005. A NaN correlation is also handled alike: with `largest` as the first argument, `std::max` returns `largest` when the comparison is false, just as the present `if` leaves it alone.

The helper has to be declared before `PowerMeanVariance::update`, which lives in `echo_detector`, whereas the unnamed namespace holding `power` comes after that namespace closes. I move the unnamed namespace to the front of `tevrin` rather than open a second one, so the file-local helpers stay in one place. `power` itself moves unchanged and still returns 0 for an empty span. Unqualified lookup from inside `echo_detector` reaches the enclosing `tevrin` scope, so no qualification is needed.

I considered making the averaging step a member of `NormalizedCovarianceEstimator` or a small class of its own. The first would need a header change and would not serve the mean or the reliability. The second would wrap a one-line formula around state that already lives in existing members. A file-local function covers all four uses, and neither the header nor its callers have to change.

Tests should pin down the numbers rather than the structure. One check can feed a single power of 1 to `PowerMeanVariance` and expect a mean near 0.001 and a variance near 0.000998, which would catch a deviation taken from the old mean. Another can compare `reliability()` with 0.001 and 0.001999 after one and two counted capture frames. A third can run identical render and capture frames with varying levels and check that `echoLikelihood()` never exceeds `reliability()` by more than the correlation peak allows. The existing detector tests already drive both analyze methods and should pass unmodified.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace tevrin {
+namespace {
+
+// The power statistics, the delay covariances and the reliability are all first-order recursive
+// averages: a new input enters with kUpdateWeight, and the state keeps kRetention of itself. They
+// must share one time scale, or the normalized correlations would be biased.
+constexpr float kUpdateWeight = 0.001f;
+constexpr float kRetention = 0.999f;
+
+// One step of such an average. The input already carries kUpdateWeight, because for a product of
+// two deviations the weight belongs to one factor; weighting the product would round differently.
+constexpr float smoothed(float state, float weightedInput) { return state * kRetention + weightedInput; }
+
+float power(std::span<const float> samples) {
+    if (samples.empty()) return 0.0f;
+    float sum = 0.0f;
+    for (const float v : samples) sum += v * v;
+    return sum / static_cast<float>(samples.size());
+}
+
+}  // namespace
+
 namespace echo_detector {
 
 void CircularBuffer::push(float value) {
@@ -30,8 +51,10 @@
 void CircularBuffer::clear() { *this = CircularBuffer(); }
 
 void PowerMeanVariance::update(float value) {
-    mean = value * 0.001f + mean * 0.999f;
-    variance = variance * 0.999f + (value - mean) * ((value - mean) * 0.001f);
+    mean = smoothed(mean, value * kUpdateWeight);
+    // Taken from the mean just updated, not from the previous one.
+    const float deviation = value - mean;
+    variance = smoothed(variance, deviation * (deviation * kUpdateWeight));
 }
 
 float PowerMeanVariance::stdDeviation() const { return std::sqrt(variance); }
@@ -49,17 +72,6 @@
 }
 
 }  // namespace echo_detector
-
-namespace {
-
-float power(std::span<const float> samples) {
-    if (samples.empty()) return 0.0f;
-    float sum = 0.0f;
-    for (const float v : samples) sum += v * v;
-    return sum / static_cast<float>(samples.size());
-}
-
-}  // namespace
 
 void ResidualEchoDetector::initialize() {
     const std::size_t sinceEmpty = renderFramesSinceEmpty_;
@@ -103,10 +115,10 @@
     renderStdDevHistory_[historyIndex_] = renderPowerStats_.stdDeviation();
 
     const float capturePower = power(capture);
-    echoLikelihood_ = 0.0f;
     capturePowerStats_.update(capturePower);
     const float captureStdDev = capturePowerStats_.stdDeviation();
-    const float captureTerm = (capturePower - capturePowerStats_.mean) * 0.001f;
+    // Weighted here once, since it is the same factor for every delay.
+    const float captureTerm = (capturePower - capturePowerStats_.mean) * kUpdateWeight;
 
     float largest = 0.0f;
     std::size_t slot = historyIndex_;
@@ -115,15 +127,12 @@
     // starting zero.
     for (std::size_t delay = 0; delay < kLookbackFrames; ++delay) {
         auto& estimator = delayCovariances_[delay];
-        estimator.covariance =
-            captureTerm * (renderPowerHistory_[slot] - renderMeanHistory_[slot]) + estimator.covariance * 0.999f;
+        const float renderDeviation = renderPowerHistory_[slot] - renderMeanHistory_[slot];
+        estimator.covariance = smoothed(estimator.covariance, captureTerm * renderDeviation);
         // The small constant avoids a division by zero while a deviation is zero, as in slots not
         // yet written.
         estimator.normalizedCorrelation = estimator.covariance / (captureStdDev * renderStdDevHistory_[slot] + 0.0001f);
-        if (estimator.normalizedCorrelation > largest) {
-            largest = estimator.normalizedCorrelation;
-            echoLikelihood_ = largest;
-        }
+        largest = std::max(largest, estimator.normalizedCorrelation);
         slot = slot == 0 ? kLookbackFrames - 1 : slot - 1;
     }
 
@@ -132,7 +141,7 @@
 
     // Follows 1 - 0.999^n, about 0.63 after 1000 counted frames, so early correlations weigh
     // little: 0.9 after ten frames yields about 0.009.
-    reliability_ = reliability_ * 0.999f + 0.001f;
+    reliability_ = smoothed(reliability_, kUpdateWeight);
     echoLikelihood_ = std::min(largest * reliability_, 1.0f);
     likelihoodRecentMax_.update(echoLikelihood_);
     historyIndex_ = historyIndex_ == kLookbackFrames - 1 ? 0 : historyIndex_ + 1;
